The texts that the deleting, clearing and set-modifying commands give the undo stack are too vague. Deleting a hole reads "Delete fixture", just like deleting a rivet, and neither names the term. The set commands do not say how many fixtures, clamps or holes they cover, and a set modification does not say which values it applies. Several such steps in a row look alike, so a user cannot tell what the next undo will reverse. Keep the present wording of the set commands as the beginning and add these details. What the commands do and write to the script log must stay the same.

Each of these commands sets its text once, in its constructor, and the text is a fixed literal. `nyCommandDelFixture` always says "Delete fixture", `nyCommandDelFixtureSet` says "Delete fixtures set", and the three constructors of `nyCommandModiFixtureSet` differ only in the kind of term they mention. The text is what a `QUndoStack` offers for its undo and redo actions and for a history view, so it is the only description of a step that a user gets before reversing it.

The single deletion is the worst case, because its text can be wrong as well as vague. The constructor itself tests `term->type == FIXTURE_HOLE` to choose between `holeIndex` and `stageFixtureIndex`, so holes are an expected input. The pick code of the main window does push `nyCommandDelFixture` with a hole. That step is then announced as the deletion of a fixture, although a hole is a different thing for the user.

Everything a better text needs is already at hand in the constructors. The single deletion holds `m_copy`, a clone with the type and the name. The set commands hold `m_indices`, and the modification also holds its mask. Nothing has to be looked up in the scene, and the text can stay a constructor matter, so `redo` and `undo` need no change and the script lines cannot be affected.

I considered setting the text in `redo`, where the number of terms really removed is known. I decide against it, because a stack reads the text when a command arrives or when the current step moves, and a text that changes between two runs of the same command would be confusing. The count therefore states how many different indices the set names. It is not a tally of what `redo` managed to remove, and the comment on the helper should say so.

The count has to treat repeated indices sensibly. `nyCommandDelHolesSet` already erases duplicates before its `setText`, but the other set constructors only sort. So `countText` works on its own sorted copy and applies `std::unique` there, which leaves `m_indices` as it was. For the holes set this second pass finds nothing to drop. The helper also chooses between singular and plural, because a set of one is a normal input: "1 hole" rather than "1 holes".

For the modification the mask says which values are applied, but a bit does not mean something for every kind of set. `MASK_FORCE`, for instance, has no meaning for holes, and `MASK_NAME` has none for clamps. A single table for all kinds could announce a value that the command then ignores. I therefore use one short table per kind: kind, diameter, force and labels for rivets, fasteners and drills; force for clamps; name, diameter, position and labels for holes. A bit that is missing from the table of its kind produces no word.

The label bits need some care. For the fixture group, the header separates whether a label box is ticked (0x08 and 0x800) from whether the user changed it (0x1000 and 0x2000), and only the changed bits cause anything to be applied. The table therefore tests `MASK_LABEL_FORCE_CHANGED | MASK_LABEL_VALUE_CHANGED` under the one word "labels". A mask with a ticked but unchanged box does not mention labels, which matches what the command does. Holes have their own bit, `MASK_HOLE_LABELS`.

Take a fixture set with positions {4, 1, 4} and the mask `MASK_KIND | MASK_FORCE`, which is 516. At present its text is "Modify fixture FFE set". With the new helpers, `countText` sorts the positions to {1, 4, 4}, counts two different ones, and the text becomes "Modify fixture FFE set: 2 fixtures (kind, force)". A clamp set with the single position 3 and the mask 512 goes from "Modify fixture clamp set" to "Modify fixture clamp set: 1 clamp (force)". The force dialog of the main window pushes sets with exactly that mask.

For the single deletion, a hole named "H12" now reads "Delete fixture" and will read "Delete hole H12", while a fixture named "Rivet03" will read "Delete fixture Rivet03". Two inputs need a fallback. A null term, or one that `clone` cannot copy, leaves `m_copy` null, and the text stays "Delete fixture". A term with an empty name gets the plain "Delete hole" or "Delete fixture", without a trailing space.

The set commands keep their present words at the front and add the details after a colon, so the texts remain recognisable and anything that matches on the beginning still works. When a mask selects no value known for the kind, the parentheses are left out and only the count follows. Code that compares a whole text for equality would notice the difference, and so would a comparison with "Delete fixture" for a named term. I know of no caller that does this, but the existing tests still have to be checked for it. Commands appended to a macro are affected less, since a stack shows the text of the macro and not those of its children.

The mask constants are public `static constexpr` members of `nyCommandModiFixtureSet`, so the tables can live in the anonymous namespace beside the other file-local helpers, and the header needs nothing new. The words are plain English literals, like the texts they extend, because these `setText` calls use no translation function. The word "kind" appears whenever its bit is set, even if every fixture already has the requested kind. The text describes the request, as the mask does.

A test can construct the commands without pushing them and read `text()`. It should pin a hole and a fixture for the single deletion, the null term, and an empty name. For the sets it should pin one index against several, and a repeated index. For the modification it should pin one mask per constructor, a bit foreign to the kind (`MASK_NAME` on clamps), a ticked but unchanged label box, and a mask of zero, which must give no parentheses.

@@ -84,6 +84,61 @@
         scene->buildHoleGlyphs(scene->m_glyphSize);
 }
 
+// What the undo menu calls a deletion: the hole or fixture by its name.
+QString deletionText(const nyThroughConnectionTerm* term)
+{
+    if (!term)
+        return "Delete fixture";
+    const QString what = term->type == FIXTURE_HOLE ? "Delete hole" : "Delete fixture";
+    if (term->name.isEmpty())
+        return what;
+    return what + " " + term->name;
+}
+
+// "1 hole", "3 holes": how many different terms a set names. A set may also name a term that
+// the command then leaves alone, so this is not the number of terms changed.
+QString countText(const QVector<int>& indices, const QString& noun)
+{
+    QVector<int> different = sorted(indices);
+    const auto end = std::unique(different.begin(), different.end());
+    const int count = int(end - different.begin());
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The word for a value that a set modification applies when one of the bits is in its mask.
+struct MaskWord
+{
+    int bits;
+    const char* word;
+};
+
+// Per kind of set only the bits that the command applies to it.
+const QVector<MaskWord> kFixtureSetWords = {
+    {nyCommandModiFixtureSet::MASK_KIND, "kind"},
+    {nyCommandModiFixtureSet::MASK_DIAMETER, "diameter"},
+    {nyCommandModiFixtureSet::MASK_FORCE, "force"},
+    {nyCommandModiFixtureSet::MASK_LABEL_FORCE_CHANGED |
+         nyCommandModiFixtureSet::MASK_LABEL_VALUE_CHANGED,
+     "labels"}};
+const QVector<MaskWord> kClampSetWords = {{nyCommandModiFixtureSet::MASK_FORCE, "force"}};
+const QVector<MaskWord> kHoleSetWords = {
+    {nyCommandModiFixtureSet::MASK_NAME, "name"},
+    {nyCommandModiFixtureSet::MASK_DIAMETER, "diameter"},
+    {nyCommandModiFixtureSet::MASK_POSITION, "position"},
+    {nyCommandModiFixtureSet::MASK_HOLE_LABELS, "labels"}};
+
+// The values that mask selects, in parentheses after a space; empty when there is none.
+QString valuesText(int mask, const QVector<MaskWord>& words)
+{
+    QStringList values;
+    for (const MaskWord& w : words)
+        if (mask & w.bits)
+            values << QString(w.word);
+    if (values.isEmpty())
+        return QString();
+    return " (" + values.join(", ") + ")";
+}
+
 } // namespace
 
 // --- nyCommandDelFixture ---
@@ -91,7 +146,7 @@
 nyCommandDelFixture::nyCommandDelFixture(nyThroughConnectionTerm* term)
     : m_copy(term ? term->clone() : nullptr)
 {
-    setText("Delete fixture");
+    setText(deletionText(m_copy.get()));
     // The term is named by its place, not its address: an undo puts back a new term there, and
     // a freed address may come back for another term.
     if (const nyNetScene* scene = nyUndoWindow::instance().scene(); scene && term) {
@@ -203,7 +258,7 @@
 nyCommandDelFixtureSet::nyCommandDelFixtureSet(const QVector<int>& positions)
     : m_indices(sorted(positions))
 {
-    setText("Delete fixtures set");
+    setText("Delete fixtures set: " + countText(m_indices, "fixture"));
 }
 
 nyCommandDelFixtureSet::~nyCommandDelFixtureSet()
@@ -268,7 +323,7 @@
 {
     // A hole listed twice is deleted once: a second pass would delete its neighbour.
     m_indices.erase(std::unique(m_indices.begin(), m_indices.end()), m_indices.end());
-    setText("Delete holes set");
+    setText("Delete holes set: " + countText(m_indices, "hole"));
 }
 
 nyCommandDelHolesSet::~nyCommandDelHolesSet()
@@ -353,7 +408,7 @@
 nyCommandClearHolesSet::nyCommandClearHolesSet(const QVector<int>& holeIndices)
     : m_indices(sorted(holeIndices))
 {
-    setText("Clear holes set");
+    setText("Clear holes set: " + countText(m_indices, "hole"));
 }
 
 nyCommandClearHolesSet::~nyCommandClearHolesSet()
@@ -562,7 +617,8 @@
     : m_indices(sorted(positions)), m_kind(FIXTURE_RIVET), m_mask(mask)
 {
     m_fixtureRecord.copyFrom(&record);
-    setText("Modify fixture FFE set");
+    setText("Modify fixture FFE set: " + countText(m_indices, "fixture") +
+            valuesText(mask, kFixtureSetWords));
 }
 
 nyCommandModiFixtureSet::nyCommandModiFixtureSet(const QVector<int>& positions, int mask,
@@ -570,7 +626,8 @@
     : m_indices(sorted(positions)), m_kind(FIXTURE_CLAMP), m_mask(mask)
 {
     m_clampRecord.copyFrom(&record);
-    setText("Modify fixture clamp set");
+    setText("Modify fixture clamp set: " + countText(m_indices, "clamp") +
+            valuesText(mask, kClampSetWords));
 }
 
 nyCommandModiFixtureSet::nyCommandModiFixtureSet(const QVector<int>& holeIndices, int mask,
@@ -579,7 +636,8 @@
 {
     m_holeRecord.copyFrom(&record);
     m_holeRecord.installedFixture = nullptr;
-    setText("Modify holes set");
+    setText("Modify holes set: " + countText(m_indices, "hole") +
+            valuesText(mask, kHoleSetWords));
 }
 
 nyCommandModiFixtureSet::~nyCommandModiFixtureSet()
